The pipeline tests check the numbers that configured steps produce only on one-dimensional, contiguous, double-precision series with no missing cells. A step that mixes dimensions, lets the number behind a masked cell into a median, or computes in single precision would go unnoticed. Please pin exact step results for two-dimensional input in every layout, for series with masked or NaN cells, for a dimension with no data, and for 32-bit input. Also pin that the result owns its cells and mask, and how cells that a step turns into NaN appear in the rebuilt view.

The test that checks the effect of step order uses one series, `{0, 1, 3, 6, 10}`, built with n = 5, d = 1 and `CContiguous`. That is a good choice of numbers, because the differences and the median are small integers and the expected cells can be compared bit for bit. It is also the easiest input a step can receive: one dimension, no mask, no NaN, and storage that already matches the row-major copy.

The pipeline promises more than that. `PreprocessPipeline::apply` flattens any view into a row-major copy together with a missing mask, and the steps then run on that copy. A stride mistake inside a step is invisible when d is 1, because row and cell indices coincide. A step that pools all columns into one median is invisible for the same reason. These are the mistakes I want the tests to catch.

I start with two dimensions whose results differ. Dimension 0 keeps the series 0, 1, 3, 6, 10. Its period-1 differences with the warmup cell are 0, 1, 2, 3, 4, the median is 2 and the median absolute deviation is 1, so the scaled cells are -2, -1, 0, 1, 2. Dimension 1 is 10, 10, 14, 12, 20, with differences 10, 0, 4, -2, 8, median 4 and deviation 4, which gives 1.5, -1, 0, -1.5, 1.

Those two dimensions have different medians and different deviations, so pooling them changes the output. Differencing along the row-major array instead of along the rows changes it as well: the third cell would become 1 - 10 instead of 1 - 0. Because both deviations are powers of two, the division is exact, and `same_cells` can stay the comparison. I prefer that to `near_cells` with a tolerance, since a tolerance would need a justification that these numbers do not require.

The same grid goes through `Layout::C`, `Layout::F` and `Layout::StridedAsF` with one expected vector. I could apply the pipeline to the C layout and compare the other two against it, but then a step that is wrong in all three layouts would pass. Written-out numbers catch both kinds of error, and `store` and `view_of` already do the layout work.

Missing cells need their own case. I give dimension 0 the cells 0, 1000, 1, 2, 3, 4 and mask the 1000. With the masked cell left out, the median is 2 and the deviation is 1, so the numbers become -2, -1, 0, 1, 2 with NaN in the masked position. If the 1000 reached the median, the median would be 2.5 and every remaining cell in that dimension except the 1 would be wrong. The test therefore shows that the mask is honoured by the arithmetic and not merely copied to the output.

Dimension 1 of that case ends in a NaN whose mask byte is 0, so both ways of being missing appear in one grid. I use scaling alone here. Differencing next to a missing cell raises a separate question, namely what the neighbouring cell becomes, and the declarations I know of do not spell that out. I would rather leave it out than write down a guess as an expectation.

`StepsSkippingEveryDimensionStillReport` makes every dimension empty, as its name says. The mixed situation is different: a step has to skip one dimension and still process the next. An early return in place of a `continue` would pass the fully empty case and fail this one. So I add a grid where dimension 0 is all NaN and dimension 1 is the familiar 0, 1, 3, 6, 10. The expected output is NaN beside -2, -1, 0, 1, 2, and both configured steps still report.

For 32-bit input, the existing check next to my new one compares widened values only. Widening at the start does not by itself show that a step computes in double. The series -1 and 16777216 separates the two cases: the difference is 16777217, which a float cannot hold. Double arithmetic gives 16777217 exactly, while single precision gives 16777216.

Ownership is pinned today for the time index, which is followed by the uniform index check. `PreprocessedSeries` is documented as an owned result, so its cells and mask deserve the same treatment. I apply a scaling pipeline, overwrite the caller's values with zeros and the caller's mask with ones, and only then compare. A result that still borrowed either buffer would show the overwritten contents. The rebuilt view must also still count exactly one missing cell.

The last gap concerns cells that become NaN inside a step. The current expectation covers `MissingPolicy::Error`, where the view refuses three cells of 1e308 after a linear fit overflows, with `mask_missing_count=0` and `nan_missing_count=3`. Under the policies that accept missing data, the same cells should produce a valid view. The mask is written only while flattening, so it stays all zero, the view carries no mask, and `effective_missing_count` is 3.

I run that case under `Impute`, `Drop` and `Ignore`, because views built with any of them accept missing cells. It relies on the linear fit overflowing in the same way whatever the policy is. That is probably so, since the policy describes what the view accepts and not how a trend is fitted. I keep it as a separate test, because the existing one is named for refusals and this one is about acceptance.

Three tests need differencing with period 1 followed by scaling with a consistency of 1.0, including the existing order test. I move that configuration into a small helper in the anonymous namespace. It still assigns `robust_scale` before `deseasonalize`, because the order test is meant to show that assignment order has no influence. The expected values of that test stay -2, -1, 0, 1, 2.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gains a sentence saying that step results are pinned on inputs with exact arithmetic, so that someone adding a case later keeps to numbers that allow a bitwise comparison.

@@ -4,7 +4,9 @@
  * layout into a row-major copy with a missing mask, runs the configured steps in a fixed order and
  * records one report per step. as_view then rebuilds a view from the result and checks it again
  * under the series' missing policy. Expected messages are compared word for word, so the order of
- * the checks inside create and apply is fixed by these tests as well.
+ * the checks inside create and apply is fixed by these tests as well. Step results are pinned bit
+ * for bit on small integer series whose medians and deviations are exact, in every layout, with two
+ * dimensions and with missing cells.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   PreprocessConfig config;
   const char* error;  // nullptr: the configuration is valid
 };
+
+// Differencing with period 1, then scaling by the bare median absolute deviation. On small integers
+// whose deviation is a power of two, every result is exact. robust_scale is assigned first on
+// purpose: the order of assignment must not matter.
+PreprocessConfig difference_then_scale() {
+  PreprocessConfig c;
+  c.robust_scale = RobustScaleConfig{1e-9, 1.0};
+  c.deseasonalize = DeseasonalizeDifferencing{1};
+  return c;
+}
 
 }  // namespace
 
@@ -200,6 +212,18 @@
                                      static_cast<double>(-3.25f), static_cast<double>(1e-30f)}));
 }
 
+TEST(PreprocessFlatten, StepsOnFloat32InputComputeInDouble) {
+  // The difference 16777216 - (-1) = 2^24 + 1 has no float representation; single precision would
+  // give 16777216.
+  const std::vector<float> stored{-1.0f, 16777216.0f};
+  auto view = TimeSeriesView::create(SeriesValues::f32(stored), 2, 1, CContiguous{}, std::nullopt, TimeIndexNone{},
+                                     MissingPolicy::Error);
+  ASSERT_TRUE(view.ok());
+  auto r = pipeline_of(with_deseasonalize(DeseasonalizeDifferencing{1})).apply(*view);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(same_cells(r->values, {-1.0, 16777217.0}));
+}
+
 TEST(PreprocessFlatten, MaskedOrNaNCellsBecomeMissingFollowingTheLayout) {
   // Row-major grid, n = 3, d = 2; cell (0, 1) holds 5 but is masked, cell
   // (2, 0) is NaN with mask 0.
@@ -288,6 +312,27 @@
   EXPECT_EQ(u->dt_ns, 3);
 }
 
+TEST(PreprocessedSeries, KeepsItsOwnCopyOfTheCellsAndTheMask) {
+  const std::vector<double> cells{0, 1000, 1, 2, 3, 4};
+  const std::vector<std::uint8_t> mask{0, 1, 0, 0, 0, 0};
+  Stored s = store(cells, 6, 1, Layout::C, mask);
+  auto view = view_of(s, 6, 1, MissingPolicy::Ignore);
+  ASSERT_TRUE(view.ok());
+  auto r = pipeline_of(with_scale(1e-9, 1.0)).apply(*view);
+  ASSERT_TRUE(r.ok());
+  // The caller's buffers are overwritten after apply; neither the result nor its view follows.
+  s.values.assign(6, 0.0);
+  s.mask->assign(6, 1);
+  // Without the masked 1000 the median is 2 and the mad 1.
+  EXPECT_TRUE(same_cells(r->values, {-2, kNaN, -1, 0, 1, 2}));
+  EXPECT_EQ(r->mask, mask);
+  auto out = r->as_view();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->values().get(0), -2.0);
+  EXPECT_EQ(out->values().get(5), 2.0);
+  EXPECT_EQ(out->effective_missing_count(), 1u);
+}
+
 TEST(PreprocessedSeries, ViewCarriesTheMaskOnlyWhenACellIsMissing) {
   const std::vector<double> v{1, kNaN, 3, 4};
   // The Drop policy survives into the result. The rebuilt view carries a mask with 1 at the NaN
@@ -340,6 +385,26 @@
   EXPECT_EQ(out.error().message(),
             "missing data encountered with MissingPolicy::Error: effective_missing_count=3, mask_missing_count=0, "
             "nan_missing_count=3, first_missing_index=0");
+}
+
+TEST(PreprocessedSeries, CellsAStepTurnedNaNAreMissingButNotMasked) {
+  // The same overflowing linear fit under the policies that accept missing cells. The mask is
+  // written while flattening only, so it stays 0 and the view counts the cells by their NaN alone.
+  const std::vector<double> big{1e308, 1e308, 1e308};
+  for (auto policy : {MissingPolicy::Impute, MissingPolicy::Drop, MissingPolicy::Ignore}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    auto view = TimeSeriesView::from_f64(big, 3, 1, CContiguous{}, std::nullopt, TimeIndexNone{}, policy);
+    ASSERT_TRUE(view.ok());
+    auto r = pipeline_of(with_detrend(DetrendLinear{})).apply(*view);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(same_cells(r->values, {kNaN, kNaN, kNaN}));
+    EXPECT_EQ(r->mask, std::vector<std::uint8_t>(3, 0));
+    auto out = r->as_view();
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_FALSE(out->missing_mask().has_value());
+    EXPECT_EQ(out->missing_policy(), policy);
+    EXPECT_EQ(out->effective_missing_count(), 3u);
+  }
 }
 
 // Step sequence and reports
@@ -387,6 +452,52 @@
   }
 }
 
+TEST(PreprocessApply, EachDimensionIsProcessedOnItsOwnInEveryLayout) {
+  // Dimension 0 is 0, 1, 3, 6, 10: differenced 0, 1, 2, 3, 4, median 2, mad 1.
+  // Dimension 1 is 10, 10, 14, 12, 20: differenced 10, 0, 4, -2, 8, median 4, mad 4.
+  const std::vector<double> row_major{0, 10, 1, 10, 3, 14, 6, 12, 10, 20};
+  const PreprocessPipeline p = pipeline_of(difference_then_scale());
+  for (Layout layout : {Layout::C, Layout::F, Layout::StridedAsF}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Stored s = store(row_major, 5, 2, layout);
+    auto view = view_of(s, 5, 2);
+    ASSERT_TRUE(view.ok());
+    auto r = p.apply(*view);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(same_cells(r->values, {-2, 1.5, -1, -1, 0, 0, 1, -1.5, 2, 1}));
+  }
+}
+
+TEST(PreprocessApply, MissingCellsStayOutOfTheScaleInEveryLayout) {
+  // Dimension 0 is 0, 1000, 1, 2, 3, 4 with the 1000 masked: median 2, mad 1 over the other five.
+  // Dimension 1 is 10, 0, 4, -2, 8, NaN with mask 0 throughout: median 4, mad 4.
+  const std::vector<double> row_major{0, 10, 1000, 0, 1, 4, 2, -2, 3, 8, 4, kNaN};
+  const std::vector<std::uint8_t> row_major_mask{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const PreprocessPipeline p = pipeline_of(with_scale(1e-9, 1.0));
+  for (Layout layout : {Layout::C, Layout::F, Layout::StridedAsF}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Stored s = store(row_major, 6, 2, layout, row_major_mask);
+    auto view = view_of(s, 6, 2, MissingPolicy::Ignore);
+    ASSERT_TRUE(view.ok());
+    auto r = p.apply(*view);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(same_cells(r->values, {-2, 1.5, kNaN, -1, -1, 0, 0, -1.5, 1, 1, 2, kNaN}));
+    EXPECT_EQ(r->mask, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  }
+}
+
+TEST(PreprocessApply, ADimensionWithoutDataDoesNotStopTheNext) {
+  // Dimension 0 is all NaN; dimension 1 is 0, 1, 3, 6, 10 and is processed as if it stood alone.
+  const std::vector<double> v{kNaN, 0, kNaN, 1, kNaN, 3, kNaN, 6, kNaN, 10};
+  auto view = TimeSeriesView::from_f64(v, 5, 2, CContiguous{}, std::nullopt, TimeIndexNone{}, MissingPolicy::Ignore);
+  ASSERT_TRUE(view.ok());
+  auto r = pipeline_of(difference_then_scale()).apply(*view);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(same_cells(r->values, {kNaN, -2, kNaN, -1, kNaN, 0, kNaN, 1, kNaN, 2}));
+  EXPECT_EQ(r->mask, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(r->report.size(), 2u);
+}
+
 TEST(PreprocessApply, StepsSkippingEveryDimensionStillReport) {
   PreprocessConfig all;
   all.detrend = DetrendPolynomial{3};
@@ -410,9 +521,7 @@
 TEST(PreprocessApply, StepsRunInFixedOrderWhateverTheirEffect) {
   // Differencing first and then scaling differs from the reverse; the fixed
   // order is deseasonalize before robust_scale.
-  PreprocessConfig c;
-  c.robust_scale = RobustScaleConfig{1e-9, 1.0};
-  c.deseasonalize = DeseasonalizeDifferencing{1};
+  const PreprocessConfig c = difference_then_scale();
   const std::vector<double> v{0, 1, 3, 6, 10};
   auto view = TimeSeriesView::from_f64(v, 5, 1, CContiguous{}, std::nullopt, TimeIndexNone{}, MissingPolicy::Error);
   ASSERT_TRUE(view.ok());
